The document mode test for a local file's links claims that Refresh reads the file again, but the file is the same before and after, so a Refresh that does nothing passes as well. The test should fail unless Refresh lists what the file holds at that moment, with links that have gone from it no longer counted. The existing check on an unchanged file should stay.

The test writes links.html with three anchors and two distinct URLs, opens it, and waits for 2 items. It then runs ID_FILE_REFRESH, waits until m_bPopulating is false, and waits for 2 items again. Nothing touches the file in between. If the command were accepted but left the list alone, m_bPopulating would still be false and Items() would still hold 2 records, so both waits would succeed at once. The comment says that Refresh reads the file again, but the check only shows that the links are not added a second time.

The cause is that the expected result equals the starting state. The input has to change between the two loads, and the new result has to differ from every plausible wrong one. I rewrite the page so that one.example stays, two.example goes, and three.example and four.example are new, which makes 3 distinct URLs. A Refresh that does nothing leaves 2 items. One that keeps the old records and adds only unknown URLs gives 4, and one that appends the whole page to the old list gives 5. With the present lines, the do-nothing case passes; with the new ones, it stops at the wait for 3.

The unchanged-file check is still worth having, so I keep it and run Refresh a second time over the rewritten page. I could compare each record's m_strUrl instead, but that would tie the test to the order and exact spelling of the extracted links, which is a separate matter. The counts already tell these outcomes apart. Since the page is now written twice, a small helper, WritePage, replaces the open, write and close sequence in this test. QIODevice::WriteOnly truncates the file, so no old anchors remain. The helper also reports a short write, which the present f.write call ignores.

Timing needs care in two places. Refresh is one of the commands that must not overlap a population, so I wait once more for m_bPopulating to be false before rewriting the file and running the command again. Also, QTRY_COMPARE succeeds as soon as the size is 3, and a list growing from 2 to 5 would pass through 3 on its way. For that reason I wait for the population to end afterwards, run UpdateAll, and compare the ID_INDICATOR_ITEMS pane with " 3 URLs ", in the same way as the first load is checked against " 2 URLs ".

I also check m_bDocumentMode after the second Refresh, because the old comment mentions document mode but the test only looks at the flag after the first load. The final check that no message box was shown stays last, so it covers both refreshes. The program itself needs no change: Refresh is meant to fill the list from its source again, and the test now pins that down.

@@ -38,6 +38,16 @@
         m_pFrame->show();
     }
 
+    // Replaces whatever the file held before. True when the whole page was written.
+    static bool WritePage(QFile& f, const QByteArray& page)
+    {
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool bWritten = f.write(page) == page.size() && f.flush();
+        f.close();
+        return bWritten;
+    }
+
 private slots:
     void init()
     {
@@ -55,11 +65,9 @@
     {
         QTemporaryDir dir;
         QFile f(dir.filePath("links.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Three anchors but only two distinct URLs, so the view ends with 2 items and not 3.
-        f.write("<a href=\"http://one.example/\">1</a> <a href=\"http://two.example/\">2</a>\n"
-                "<a href=\"http://one.example/\">again</a>");
-        f.close();
+        QVERIFY(WritePage(f, "<a href=\"http://one.example/\">1</a> <a href=\"http://two.example/\">2</a>\n"
+                             "<a href=\"http://one.example/\">again</a>"));
         Open(QString("zorbel:") + f.fileName());
         QTRY_COMPARE(m_pFrame->View()->Items().size(), size_t(2));
         QTRY_VERIFY(!m_pFrame->View()->State().m_bPopulating);
@@ -69,11 +77,25 @@
         m_pRouter->UpdateAll();
         QCOMPARE(m_pFrame->PaneText(ID_INDICATOR_ITEMS), QString(" 2 URLs "));
 
-        // Refresh reads the file again, in document mode.
+        // Refresh over the unchanged file.
         QVERIFY(m_pRouter->Run(ID_FILE_REFRESH));
         QTRY_VERIFY(!m_pFrame->View()->State().m_bPopulating);
-        // Still 2 after the file is read again, so Refresh does not add the links a second time.
+        // Still 2, so Refresh does not add the links a second time.
         QTRY_COMPARE(m_pFrame->View()->Items().size(), size_t(2));
+        // The next Refresh must not overlap this one.
+        QTRY_VERIFY(!m_pFrame->View()->State().m_bPopulating);
+
+        // Refresh reads the file again, in document mode. One link stays, one goes and two are
+        // new: 2 items would be the old list, 4 or 5 the old and the new links together.
+        QVERIFY(WritePage(f, "<a href=\"http://one.example/\">1</a> <a href=\"http://three.example/\">3</a>\n"
+                             "<a href=\"http://four.example/\">4</a>"));
+        QVERIFY(m_pRouter->Run(ID_FILE_REFRESH));
+        QTRY_COMPARE(m_pFrame->View()->Items().size(), size_t(3));
+        QTRY_VERIFY(!m_pFrame->View()->State().m_bPopulating);
+        QVERIFY(m_pFrame->View()->State().m_bDocumentMode);
+        // Counted again now that the loading has ended, as a growing list could pass through 3.
+        m_pRouter->UpdateAll();
+        QCOMPARE(m_pFrame->PaneText(ID_INDICATOR_ITEMS), QString(" 3 URLs "));
         QVERIFY(CMessageHub::ShownBoxes().isEmpty());
     }
 
